The replies with a doctor's own figures are pieced together from separate reads. The notification counts come from four queries and two clock readings, and the ranking comes from two queries. If data changes or midnight passes in between, one reply can contradict itself; a doctor whose score has just risen can even be ranked behind themselves. The info reply also goes through the doctor's posts three times for its three read totals.

Make the counts in a notification, and the score and rank in a ranking, describe one moment, and total the posts in one pass. Reply members and their meaning stay as they are.

The weakness is clearest in `ranking`. It reads the doctor's score with one `scalar` call, then passes that value back as a bind to a second statement that counts the doctors with a higher score. Between the two statements another request can change the table, and the reply then combines a score from one state with a rank from another.

Take two doctors with scores 9.0 and 9.5, where the first one asks for the ranking. Normally the count of higher scores is 1 and the rank is 2. Suppose the doctor's own score rises to 9.6 after the first read. The second statement now counts scores above 9.0 and finds both 9.5 and 9.6, the latter being the doctor's own row. The reply says score 9.0 and rank 3, although only two doctors exist. With one statement, the answer is either 9.0 with rank 2 or 9.6 with rank 1, depending on which state it sees.

`notification` has the same shape with more parts. Four calls to the `count` helper run one after another, for unread messages, new bookings, queued bookings and unseen warnings. If a booking is created today for later today just after `newbooking` has been counted, `queuedbooking` can include it while `newbooking` does not. A client showing both numbers then displays a pair that was never true at any moment.

There is a second source of disagreement in the same function, the clock. `todayText()` and `nowText()` are separate readings. If the first happens at 23:59:59 on 1 May and the second at 00:00:00 on 2 May, `queuedbooking` looks for bookings that start on 1 May and end after midnight on 2 May, and `newbooking` still counts the bookings of 1 May. I take `nowText()` once and cut the date from it with `left(10)`. The stored format is "yyyy-MM-dd hh:mm:ss", so the first ten characters are exactly the date, which the comment above those variables already relies on.

One alternative is to keep the separate queries and wrap them in `Database::transaction`. I decide against it because that function takes the write lock, and a reply that only reads should not make writers wait. On PostgreSQL it might not even help, since at the default isolation level each statement inside a transaction still sees its own snapshot. A single statement gets a consistent view in both stores without extra locking, and it needs one round trip instead of several.

For `notification` I place three aggregate subqueries next to each other in the FROM clause. An aggregate without GROUP BY yields exactly one row even when nothing matches, so the cross join of the three is always one row, and a doctor with no data still gets zeros. Both booking counts come from the same subquery, because they read the same table for the same doctor. Each is a `COUNT` over a `CASE` without ELSE, which gives NULL for rows that do not qualify, and `COUNT` ignores NULL.

The conditions themselves carry over unchanged. Say the time is 10:00:00 on 2 May and a doctor has two bookings of status 1 for that day. One was created that morning and runs from 09:30:00 to 10:30:00; the other was created on 1 May and runs from 09:00:00 to 10:00:00. The present code returns 1 for `newbooking` and 1 for `queuedbooking`, because the second booking was created the day before and its end is not later than now. The combined statement returns the same two values, since the date comparisons and the strict `end_at > ?` are the same.

The price of a combined statement is the bind list. Placeholders are positional, so the values have to follow the order in which the question marks appear in the text: the doctor for messages, the date twice and the time for the two booking cases, then the doctor for bookings and again for warnings. Swapping two of them would produce a valid statement with wrong counts, so I note the order in a comment beside the statement. Reading the results by column name avoids a second positional dependency on the way out.

For `ranking` the obvious form is to select from `doctors` where the id matches and to count the higher scores in a correlated subquery. That differs from today in a corner case: with no matching row, `scalar` returns an invalid value, `toDouble()` makes it 0, and a rank is still computed against 0. A NULL score behaves the same way. I keep that by selecting the own score in a derived table with `COALESCE(..., 0)`, which always yields one row. Whether either case can occur depends on the schema and the session handling, but this way the reply does not change if it does.

The rank rule stays strict. Scores of 9.5, 9.0, 9.0 and 8.0 still rank 1, 2, 2 and 4, because only `d.score > own.score` counts. The comparison now happens entirely inside the database, so the score no longer travels out and back as a bound floating-point value before it is compared. Rounding still affects `strscore` alone.

`info` is already a single statement, so it has no consistency problem, but it visits `posts` in three separate subqueries that differ only in `kind`. I replace them with one derived table that filters on the doctor and sums three `CASE` expressions. Its single grouped row is joined to the doctor, so it does not multiply anything. Followers remain in their own subquery for the reason the existing comment gives.

The zero handling in `info` needs care. A doctor with two posts of kind 1, read 12 and 30 times, and no others gets 42, 0 and 0 today. In the new form the sums for kinds 2 and 3 are NULL, and a doctor without posts has no grouped row at all, so the left join supplies NULLs. `COALESCE` in the outer select covers both situations and gives the same 42, 0 and 0. The doctor id is now bound twice, and the refusal when the doctor is not found still depends on the outer WHERE alone.

With no caller left, the `count` helper goes, and a small `onlyRow` takes its place, which runs a statement and steps to its row. I leave the result of `next()` unchecked, because both statements that use it yield one row by construction. If that ever failed, the values would convert to 0, which is also what `count` gives for a missing result today. `info` does not use it, because there a missing row has a meaning.

Tests should pin down the numbers with a fixed clock: a doctor with no data gets zeros, the booking that ends exactly now is left out, two unread messages from one patient count once, and tied scores share a rank. For `info`, the useful cases are a doctor without posts and one with posts of a single kind, each with several followers. The interleavings themselves are hard to provoke in a test, so I rely on the single statement for those. It is also worth running these cases against both SQLite and PostgreSQL, since the derived tables and the `COALESCE` must be accepted by each.

@@ -2,8 +2,9 @@
  * Signs doctors in and computes the figures about the signed-in one. login() runs in two stages:
  * throttle check and account lookup happen at once, then the password check finishes in a future
  * whose continuation records the outcome, updates the doctor's row and opens a session. The other
- * scripts answer directly from queries bound to the doctor id of the call. Refusals are thrown, in
- * the continuation as well as in the direct code.
+ * scripts answer directly, each from a single statement bound to the doctor id of the call, so the
+ * figures it reads belong to one state of the database. Refusals are thrown, in the continuation as
+ * well as in the direct code.
  */
 #include "AccountScripts.h"
 #include "JsonRows.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-qint64 count(const ScriptCall& call, const QString& sql, const QVariantList& binds)
+// Runs a statement that yields one row whatever the tables hold, and returns it standing on that
+// row. A statement that may find nothing has to check next() itself.
+QSqlQuery onlyRow(const ScriptCall& call, const QString& sql, const QVariantList& binds)
 {
-    return call.db().scalar(sql, binds).toLongLong();
+    QSqlQuery row = call.db().run(sql, binds);
+    row.next();
+    return row;
 }
 
 } // namespace
@@ -78,22 +83,24 @@
 
 QJsonObject AccountScripts::info(ScriptCall& call)
 {
-    // Followers and posts are totalled in separate subqueries because joining both would multiply
-    // rows: 3 followers and 2 posts would make 6 rows and inflate each total. COALESCE turns the
-    // NULL sum of a doctor without posts into 0.
+    // Followers are counted in a subquery and posts are joined as one row of finished totals,
+    // because joining both tables directly would multiply rows: 3 followers and 2 posts would make
+    // 6 rows and inflate each total. COALESCE turns the NULL sum of a kind without posts, and the
+    // missing row of a doctor without any, into 0.
     QSqlQuery row = call.db().run(uR"(
         SELECT CAST(d.id AS TEXT) AS uuid, d.name AS name, d.title AS title, d.hospital AS hospital,
                d.department AS department, COALESCE(m.url_path, '') AS photo,
                (SELECT COUNT(*) FROM followers f WHERE f.doctor_id = d.id) AS focuscount,
-               (SELECT COALESCE(SUM(read_count), 0) FROM posts p WHERE p.doctor_id = d.id AND p.kind = 1)
-                   AS readcount_blog,
-               (SELECT COALESCE(SUM(read_count), 0) FROM posts p WHERE p.doctor_id = d.id AND p.kind = 2)
-                   AS readcount_voice,
-               (SELECT COALESCE(SUM(read_count), 0) FROM posts p WHERE p.doctor_id = d.id AND p.kind = 3)
-                   AS readcount_video
+               COALESCE(p.blog, 0) AS readcount_blog, COALESCE(p.voice, 0) AS readcount_voice,
+               COALESCE(p.video, 0) AS readcount_video
         FROM doctors d LEFT JOIN media m ON m.id = d.photo_media_id
+        LEFT JOIN (SELECT doctor_id,
+                          SUM(CASE WHEN kind = 1 THEN read_count END) AS blog,
+                          SUM(CASE WHEN kind = 2 THEN read_count END) AS voice,
+                          SUM(CASE WHEN kind = 3 THEN read_count END) AS video
+                   FROM posts WHERE doctor_id = ? GROUP BY doctor_id) p ON p.doctor_id = d.id
         WHERE d.id = ?)"_s,
-                                  {call.doctorId()});
+                                  {call.doctorId(), call.doctorId()});
     if (!row.next())
         throw Refusal(u"没有找到该医生"_s);
     return JsonRows::object(row, call.context().urls, {.urls = {u"photo"_s}});
@@ -107,25 +114,32 @@
     // order. newbooking counts bookings created today, whenever they start. queuedbooking counts
     // those of status 1 that start today and have not ended: at 10:00:00 one from 09:30:00 to
     // 10:30:00 counts, one ending at 10:00:00 does not.
-    const QString today = context.clock.todayText();
+    // The clock is read once and the date cut from that reading, so both name the same day even
+    // when midnight passes during the call.
     const QString now = context.clock.nowText();
+    const QString today = now.left(10);
     // Each call issues a ticket for the warning link. It is percent-encoded below because
     // characters such as & or + would change the query string.
     const QString ticket = context.tickets.issue(doctor);
+    // Each derived table is an aggregate without GROUP BY and so exactly one row, also for a doctor
+    // without any data. The binds follow the order of the placeholders in the text.
+    const QSqlQuery counts = onlyRow(call, uR"(
+        SELECT m.unread AS newmessage, b.created AS newbooking, b.queued AS queuedbooking,
+               w.unseen AS newwarning
+        FROM (SELECT COUNT(DISTINCT patient_id) AS unread
+              FROM messages WHERE doctor_id = ? AND from_doctor = 0 AND is_read = 0) m
+        CROSS JOIN (SELECT COUNT(CASE WHEN substr(created_at, 1, 10) = ? THEN 1 END) AS created,
+                           COUNT(CASE WHEN status = 1 AND substr(start_at, 1, 10) = ? AND end_at > ?
+                                      THEN 1 END) AS queued
+                    FROM bookings WHERE doctor_id = ?) b
+        CROSS JOIN (SELECT COUNT(*) AS unseen FROM warnings WHERE doctor_id = ? AND seen = 0) w)"_s,
+                                     {doctor, today, today, now, doctor, doctor});
     return {
         // Consultations with unread patient messages, as the red dots of doctor_message.php.
-        {u"newmessage"_s, count(call,
-                                u"SELECT COUNT(DISTINCT patient_id) FROM messages "
-                                u"WHERE doctor_id = ? AND from_doctor = 0 AND is_read = 0"_s,
-                                {doctor})},
-        {u"newbooking"_s,
-         count(call, u"SELECT COUNT(*) FROM bookings WHERE doctor_id = ? AND substr(created_at, 1, 10) = ?"_s,
-               {doctor, today})},
-        {u"queuedbooking"_s, count(call,
-                                   u"SELECT COUNT(*) FROM bookings WHERE doctor_id = ? AND status = 1 "
-                                   u"AND substr(start_at, 1, 10) = ? AND end_at > ?"_s,
-                                   {doctor, today, now})},
-        {u"newwarning"_s, count(call, u"SELECT COUNT(*) FROM warnings WHERE doctor_id = ? AND seen = 0"_s, {doctor})},
+        {u"newmessage"_s, counts.value(u"newmessage"_s).toLongLong()},
+        {u"newbooking"_s, counts.value(u"newbooking"_s).toLongLong()},
+        {u"queuedbooking"_s, counts.value(u"queuedbooking"_s).toLongLong()},
+        {u"newwarning"_s, counts.value(u"newwarning"_s).toLongLong()},
         {u"warningurl"_s, context.urls.absolute(u"/quorina/html/warning.php?ticket="_s +
                                                 QString::fromLatin1(QUrl::toPercentEncoding(ticket)))},
     };
@@ -133,11 +147,18 @@
 
 QJsonObject AccountScripts::ranking(ScriptCall& call)
 {
-    const double score = call.db().scalar(u"SELECT score FROM doctors WHERE id = ?"_s, {call.doctorId()}).toDouble();
+    // The score is read and compared in one statement: a score that rose between two statements
+    // would count the doctor's own row as ahead of it. A missing score counts as 0.
     // Only strictly higher scores count, so equal scores share a rank: 9.5, 9.0, 9.0, 8.0 rank 1,
     // 2, 2, 4. The comparison uses the unrounded score; strscore alone is rounded, so 8.96 shows
     // as 9.0.
-    const qint64 rank = 1 + count(call, u"SELECT COUNT(*) FROM doctors WHERE score > ?"_s, {score});
+    const QSqlQuery row = onlyRow(call, uR"(
+        SELECT own.score AS score,
+               (SELECT COUNT(*) FROM doctors d WHERE d.score > own.score) AS ahead
+        FROM (SELECT COALESCE((SELECT score FROM doctors WHERE id = ?), 0) AS score) own)"_s,
+                                  {call.doctorId()});
+    const double score = row.value(u"score"_s).toDouble();
+    const qint64 rank = 1 + row.value(u"ahead"_s).toLongLong();
     return {
         {u"strscore"_s, QString::number(score, 'f', 1)},
         {u"score"_s, score},
